When a snapshot for Undo cannot be written, for example because the disk is full, SaveUndoState still counts a new level. The next Undo then finds nothing to load and leaves the object as it is, and at 50 levels the oldest good snapshot has already been deleted to make room. A failed write should leave the existing levels and their files as they are, keep no partial snapshot file where it can be deleted, and still mark the scene modified. Undo should then go to the newest snapshot that was actually saved. Successful saves must keep their present file names and the limit of 50.

SaveUndoState does its bookkeeping before it knows whether there is anything to record. It raises Undo.UndoCount, drops the oldest level if the count has gone past UndoMax, resizes Undo.UndoFiles, stores the new name in the last element and finally calls SaveObject. SaveObject returns a bool that is true when the file was written, but the call throws that result away. The cause is therefore both the order of the steps and the ignored return value.

Take three good levels and a write that fails, with 45296.25 seconds since midnight and sequence 12. Today the count becomes 4 and the last element is "$0004_45296.25_000012$.$qfuscache$", although no usable file stands behind it. RestoreUndoState builds the path from that element, LoadObject returns false, the object stays as it is and the level is dropped. The user has asked for Undo and sees no change. With the new order the count stays 3, the last element is still the third snapshot, and one Undo loads it.

The full stack is worse, because there the failure destroys something. With 50 levels the count goes to 51 and is set back to 50, the file of the front element is deleted and its name erased, and only then does the write start. If it fails, 49 real snapshots and one empty level remain, and the oldest state has been given up for nothing. Under the new order the write comes first, so all 50 levels and their files survive the failure.

The fix is to treat the file as the thing that creates a level. SaveUndoState builds the name, writes the file, and returns early if that did not work. After a successful write it drops the oldest level if the stack is full and pushes the new name. Because Undo.UndoCount and Undo.UndoFiles are untouched until the file exists, no failure path has to put them back.

The alternative closest to the present code is to keep the order and roll back after a failed SaveObject by lowering the count and resizing the list. That works below the limit, but at the limit the oldest file is already gone from the disk and cannot be restored. Another option is to let RestoreUndoState skip unreadable levels until one loads. That would only hide the empty level, would still lose the oldest snapshot, and would change what happens when a good file disappears later, where today exactly one level goes for each Undo. I leave that behaviour alone.

The name has to be settled before the push now, so the level number can no longer come from the raised count. It is the smaller of Undo.UndoCount + 1 and UndoMax. A count of 0 gives level 1, 49 gives 50, and 50 gives 50 again, which are the same numbers that the present code reaches by raising and clamping. Several files can still say 0050, and the sequence still tells them apart.

A failed write still uses up its sequence number, because Undo.Sequence is raised when the name is built. I want it that way. If a partial file cannot be deleted, the next snapshot still gets a different name and does not collide with it. The gap in the numbering does no harm, since the sequence exists to keep names apart and not to count levels.

SaveObject may leave a truncated file behind when it fails partway, for instance when the disk fills up. No level would refer to such a file, so it would take up space until ClearUndoCache next runs. The write helper therefore deletes the path after a failure through RemoveQuietly, which ignores errors and so also copes with a file that was never created. I do not add a message there: the caller's edit goes ahead anyway, and whether SaveObject reports a failed snapshot is its own affair.

Settings.SceneModified stays the first thing that SaveUndoState sets, ahead of the early return. Callers take the snapshot before they make their edit, so the object is about to change whether or not the snapshot succeeds. If the flag depended on the write, a full disk could also cost the user the warning about unsaved work. The function keeps its void return type, so its callers need no change.

Writing first has two consequences that I accept. At the limit the folder briefly holds 51 snapshots instead of 50, so on a nearly full disk a write can fail that would have fitted once the oldest file was gone. In that case the 50 existing levels remain usable, which I prefer to deleting a good file on the chance that the new one fits. The other consequence is that an edit without a snapshot has no level of its own, so the next Undo takes back that edit together with the one before it. The present code gets no closer: its first Undo does nothing and its second lands on that same older snapshot.

RestoreUndoState needs no new logic, but its comment about unreadable snapshots should say what such a file now means. Since a level exists only for a snapshot that was written, a file that fails to load there was lost or damaged afterwards. The comment at the top of the file also has to change, because it describes saving as a plain push and says nothing about a failed write.

A test can make the write fail by pointing the program folder at a place without a snapshot folder, provided that SaveObject does not create missing folders, which still has to be checked. From an empty stack it should find Undo.UndoCount still 0, Undo.UndoFiles empty and SceneModified true. With 50 good levels and a failing write it should find the same 50 names as before, and the front file should still exist in the original folder. A successful save at 50 levels should still delete the front file, keep the count at 50 and put a name starting with "$0050_" at the back.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of object snapshots on disk, with Undo holding the file names and the count.
- * Saving pushes a file on top and, when full, drops the one at the bottom; restoring loads the top
+ * Saving writes the new file first. Once that has worked it pushes the file on top and, when full,
+ * drops the one at the bottom; a failed write leaves the stack as it was. Restoring loads the top
  * file and then deletes it. The list is resized to the count after each push or pop, so the last
  * element is the newest level.
  */
@@ -11,6 +12,7 @@
 #include "core/mNumbers.h"
 #include "core/mSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +47,41 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The level number of the next snapshot. It stops at the limit, where the oldest level makes way.
+int32_t NextLevel()
+{
+    return std::min(Undo.UndoCount + 1, UndoMax);
+}
+
+// Writes the object with its selection to a snapshot file; true when the file was written. What a
+// failed write leaves behind is deleted, because no level will refer to it.
+bool WriteSnapshot(const std::string& path)
+{
+    if (SaveObject(path, /*KeepModified=*/true, /*WithSelection=*/true)) {
+        return true;
+    }
+    RemoveQuietly(path);
+    return false;
+}
+
+// Takes away the level at the bottom of the stack together with its file.
+void DropOldestLevel()
+{
+    if (!Undo.UndoFiles.empty()) {
+        RemoveQuietly(UndoFolder() + Undo.UndoFiles.front());
+        Undo.UndoFiles.erase(Undo.UndoFiles.begin());
+    }
+    --Undo.UndoCount;
+}
+
+// Makes a snapshot file that has been written the newest level.
+void PushLevel(const std::string& name)
+{
+    ++Undo.UndoCount;
+    Undo.UndoFiles.resize(static_cast<size_t>(Undo.UndoCount));
+    Undo.UndoFiles.back() = name;
+}
+
 }  // namespace
 
 std::string UndoFolder()
@@ -69,23 +106,19 @@
 
 void SaveUndoState()
 {
+    // The caller's edit goes ahead even when the snapshot cannot be written.
     Settings.SceneModified = true;
-    ++Undo.UndoCount;
-    if (Undo.UndoCount > UndoMax) {
-        Undo.UndoCount = UndoMax;
-        // At the limit the count goes from 51 back to 50 and erasing the front leaves 49 names, so
-        // the resize below adds one empty slot at the back for the new snapshot. The older files
-        // keep the level number in their names, so several can say 0050; the sequence tells them
-        // apart.
-        if (!Undo.UndoFiles.empty()) {
-            RemoveQuietly(UndoFolder() + Undo.UndoFiles.front());
-            Undo.UndoFiles.erase(Undo.UndoFiles.begin());
-        }
+    // The older files keep the level number in their names, so several can say 0050; the sequence
+    // tells them apart. A failed write uses up its number too.
+    const std::string name = UndoFileName(NextLevel(), SecondsSinceMidnight(), ++Undo.Sequence);
+    // The stack changes only after the file exists, so a failed write costs no older level.
+    if (!WriteSnapshot(UndoFolder() + name)) {
+        return;
     }
-    Undo.UndoFiles.resize(static_cast<size_t>(Undo.UndoCount));
-    std::string& name = Undo.UndoFiles.back();
-    name = UndoFileName(Undo.UndoCount, SecondsSinceMidnight(), ++Undo.Sequence);
-    SaveObject(UndoFolder() + name, /*KeepModified=*/true, /*WithSelection=*/true);
+    if (Undo.UndoCount >= UndoMax) {
+        DropOldestLevel();
+    }
+    PushLevel(name);
 }
 
 void RestoreUndoState()
@@ -95,7 +128,8 @@
     }
     // The path is built before the count drops, because the count selects the element.
     const std::string path = UndoFolder() + Undo.UndoFiles[static_cast<size_t>(Undo.UndoCount) - 1];
-    // A snapshot that cannot be read leaves the object alone; its level goes all the same.
+    // A level exists only for a snapshot that was written, so a file that cannot be read here was
+    // lost or damaged later. It leaves the object alone; its level goes all the same.
     if (LoadObject(path, /*Merge=*/false, /*KeepModified=*/true, /*WithSelection=*/true)) {
         // The object no longer matches any saved file.
         Settings.SceneModified = true;
